The tests for the shared helpers mostly stay inside the range of values that the helpers handle, so an error at the edge of that range would pass unnoticed. Please cover the edges that the headers promise:

- signed integer text and both ends of the 32-bit range
- a 64-bit variant, and null as distinct from an empty string or zero
- file dates in the last year that can be packed and in the year after it
- characters that code page 1250 lacks
- Windows names with unpaired surrogates

Existing checks must stay, and the helpers themselves must not change.

The present checks establish the ordinary behaviour of the helpers, but the headers promise more at the limits. TryStrToInt is documented as taking an optional sign and a 32-bit range, GetFileAge as giving -1 outside 1980..2107, and the code page conversions as writing "?" for a character that 1250 lacks. A wrong answer at one of these limits is usually quiet, because the caller receives a plausible number or name. These limits are therefore where more cases are worth having.

The integer test has one real hole. It asserts that TryStrToInt("2147483647", v) returns true, but it never looks at v before the next call overwrites it. The last value checked before that is 16, from "X10", so a parser that returned true and left 16 in place would still pass. Comparing v with INT32_MAX straight after the call closes that hole.

The lower end of the range is only half covered. "-2147483648" is accepted and checked, and "2147483648" is refused, but nothing tries the first value below INT32_MIN. A parser that collects the digits and applies the sign afterwards can easily get the two limits wrong in different ways, because their magnitudes differ by one. "-2147483649" has to be refused for the same reason that "2147483648" is, and the comment above the test should then speak of both ends.

The sign needs its own cases as well. The header allows a sign before either decimal digits or a hex mark, so I add "+42", which must give 42, and "-$1f", which must give -31 and also uses a lower-case hex digit. A lone "-" and a lone "$" contain no digits, so they are not numbers and must return false. I leave out hex values above INT32_MAX, such as eight F digits. Delphi-style parsers differ on whether those wrap, and the header does not settle the point clearly enough for a test to fix it.

For variants, the checks use null, an int32_t and a string, but no int64_t. The value 5000000000 does not fit in 32 bits, so it shows whether VariantToText narrows the number before formatting it, and the expected text is simply its digits. I do not add double or bool, because the header says only that other values give their text, and the exact format of those two would be a guess.

The existing variant checks also show that null reads as "" and as 0. That makes it worth stating that the reverse does not hold: an empty string and a zero are not null. IsNull asks only whether the variant holds std::monostate, so Variant{} is null, while Variant{std::string()} and Variant{int32_t{0}} are not. A short separate test says this more clearly than extra lines among the conversions would.

The file-age test checks a date in 2008 and one in 1975, so it reaches only the early side of the documented range. The year is stored as an offset from 1980 in the top seven bits, which makes 127 the largest offset and 2107 the last year that can be packed. I redate the same file to 2107, where a packed value must come back, and then to 2108, where the answer must be -1. Keeping the month, day and time of the 2008 case means that only the year bits differ.

The 2107 case has a trap of its own. From 2044 on, the year offset sets bit 31, so the packed int32_t is negative. For 2008-03-14 15:09:27 the expected value is 946764077, and the same moment in 2107 packs as -26314451. A helper or a caller that treated every negative result as a failure would confuse that value with -1. The new check makes it plain that only -1 means there is no age. I build the expected number in unsigned arithmetic and convert it at the end, because shifting 127 left by 25 as a signed int goes past the range of int.

The 1975 case converts the time, reopens the file, sets the time and closes the handle, all without checking any result. Copying that sequence twice more would bury the dates, so I move it into a small function that returns whether every step succeeded. Each call is wrapped in EXPECT_TRUE, so a failed redate is reported as such and not only as a wrong age. I use EXPECT and not ASSERT so that the test still goes on to DeleteFileA. The 1975 check and its comment keep their meaning.

The conversion test uses only letters that code page 1250 contains, so it cannot show what happens to one that is missing. The header gives the rule and its reason: "naïve" must not turn into the name of a file "naive". I check this through Utf8ToAnsi and WideToAnsi, both of which must give "na?ve". Beside them, byte F5 and U+0151 must convert into each other, so that a converter which wrote "?" for all non-ASCII letters would fail. The new literals use escapes, so they do not depend on the encoding of the source.

AppendCompact and AppendFromCompact promise a lossless round trip even for an unpaired surrogate, which strict UTF-8 cannot carry. The test first appends U+0151 and expects the ordinary bytes C5 91. It then appends a name that holds a lone D800 and a valid surrogate pair, and expects both texts back from a single decode. That also shows that the second call adds to the buffer and does not replace it. I do not assert the bytes of the lone surrogate, because the header promises the round trip and not an exact encoding.

These cases rest on the contracts in the headers and on the checks already present, and the helpers stay as they are. The redating relies on a temporary folder whose file system can store dates from 1975 to 2108. The 1975 case already needs a file system that reaches back before 1980, and NTFS covers the whole span. The opening comment should also mention the UTF-16 and compact forms, since it lists what the tests convert.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers on fixed inputs: splitting text into fields at a separator, parsing
  * integers in decimal and hex spellings, reading null variants, finding the program folder,
- * packing a file's local write time, and converting between code page 1250 and UTF-8. Only the
+ * packing a file's local write time, and converting between code page 1250, UTF-8, UTF-16 and the
+ * compact form that keeps unpaired surrogates. Only the
  * file-age test touches the disk, through one temporary file that it writes, redates and deletes.
  */
 #include <windows.h>
@@ -29,7 +30,8 @@
 }
 
 // Leading spaces are skipped, but a trailing one fails the parse. "$", "0x" and a bare "X" each
-// mark hex, and a value one past INT32_MAX is refused rather than wrapped.
+// mark hex, after a sign too, and a value one past either end of the 32-bit range is refused rather
+// than wrapped. A sign or a "$" with no digits after it is no number.
 TEST(TryStrToInt, AcceptsDecimalAndHexForms) {
     int32_t v = 0;
     EXPECT_TRUE(TryStrToInt("  -42", v));
@@ -40,10 +42,18 @@
     EXPECT_EQ(v, 31);
     EXPECT_TRUE(TryStrToInt("X10", v));
     EXPECT_EQ(v, 16);
+    EXPECT_TRUE(TryStrToInt("+42", v));
+    EXPECT_EQ(v, 42);
+    EXPECT_TRUE(TryStrToInt("-$1f", v));
+    EXPECT_EQ(v, -31);
     EXPECT_TRUE(TryStrToInt("2147483647", v));
+    EXPECT_EQ(v, INT32_MAX);
     EXPECT_TRUE(TryStrToInt("-2147483648", v));
     EXPECT_EQ(v, INT32_MIN);
     EXPECT_FALSE(TryStrToInt("2147483648", v));
+    EXPECT_FALSE(TryStrToInt("-2147483649", v));
+    EXPECT_FALSE(TryStrToInt("-", v));
+    EXPECT_FALSE(TryStrToInt("$", v));
     EXPECT_FALSE(TryStrToInt("12a", v));
     EXPECT_FALSE(TryStrToInt("", v));
     EXPECT_FALSE(TryStrToInt("yes", v));
@@ -55,6 +65,13 @@
     EXPECT_EQ(VariantToInt(Variant{}), 0);
     EXPECT_EQ(VariantToText(Variant{int32_t{7}}), "7");
     EXPECT_EQ(VariantToInt(Variant{std::string("12")}), 12);
+    EXPECT_EQ(VariantToText(Variant{int64_t{5000000000}}), "5000000000");
+}
+
+TEST(VariantConversions, EmptyTextAndZeroAreNotNull) {
+    EXPECT_TRUE(IsNull(Variant{}));
+    EXPECT_FALSE(IsNull(Variant{std::string()}));
+    EXPECT_FALSE(IsNull(Variant{int32_t{0}}));
 }
 
 TEST(AppDir, IsTheLowerCasedProgramFolder) {
@@ -65,6 +82,17 @@
     CharLowerBuffW(expected.data(), static_cast<DWORD>(expected.size()));
     EXPECT_EQ(AppDir(), expected);
     EXPECT_NE(AppDir().back(), L'\\');
+}
+
+// Sets the last write time of an existing file, given in local time; false when any step fails.
+static bool SetLocalWriteTime(const std::string& path, const SYSTEMTIME& local) {
+    FILETIME lft, ft;
+    if (!SystemTimeToFileTime(&local, &lft) || !LocalFileTimeToFileTime(&lft, &ft)) return false;
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BOOL done = SetFileTime(h, nullptr, nullptr, &ft);
+    CloseHandle(h);
+    return done != 0;
 }
 
 TEST(GetFileAge, PacksTheLocalLastWriteTime) {
@@ -84,17 +112,41 @@
     int32_t expected = ((2008 - 1980) << 25) | (3 << 21) | (14 << 16) | (15 << 11) | (9 << 5) | (27 / 2);
     EXPECT_EQ(GetFileAge(path), expected);
 
+    // The year has seven bits, so 2107 is the last one that packs. From 2044 on it sets the sign
+    // bit, and the age is negative without being the -1 of a failure.
+    local.wYear = 2107;
+    EXPECT_TRUE(SetLocalWriteTime(path, local));
+    EXPECT_EQ(GetFileAge(path), static_cast<int32_t>((127u << 25) | (expected & 0x01FFFFFF)));
+    local.wYear = 2108;
+    EXPECT_TRUE(SetLocalWriteTime(path, local));
+    EXPECT_EQ(GetFileAge(path), -1);
+
     SYSTEMTIME old{1975, 1, 0, 1, 0, 0, 0, 0};
-    SystemTimeToFileTime(&old, &lft);
-    LocalFileTimeToFileTime(&lft, &ft);
-    h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFileTime(h, nullptr, nullptr, &ft);
-    CloseHandle(h);
+    EXPECT_TRUE(SetLocalWriteTime(path, old));
     // A write time before 1980 has no packed form and gives -1, as a missing file and a folder do.
     EXPECT_EQ(GetFileAge(path), -1);
     DeleteFileA(path.c_str());
     EXPECT_EQ(GetFileAge(path), -1);
     EXPECT_EQ(GetFileAge(tmp), -1);  // a folder
+}
+
+TEST(Text, PutsAQuestionMarkForWhatTheCodePageLacks) {
+    EXPECT_EQ(Utf8ToAnsi("na\xC3\xAFve"), "na?ve");
+    EXPECT_EQ(WideToAnsi(L"na\u00EFve"), "na?ve");
+    EXPECT_EQ(WideToAnsi(L"\u0151"), "\xF5");
+    EXPECT_EQ(AnsiToWide("\xF5"), L"\u0151");
+}
+
+// Ordinary text is plain UTF-8; a lone surrogate beside a valid pair must survive the round trip.
+TEST(Text, CompactFormKeepsUnpairedSurrogates) {
+    std::string compact;
+    AppendCompact(compact, L"\u0151");
+    EXPECT_EQ(compact, "\xC5\x91");
+    std::wstring name = L"a\xD800z\xD83D\xDE00";
+    AppendCompact(compact, name);
+    std::wstring back;
+    AppendFromCompact(back, compact);
+    EXPECT_EQ(back, L"\u0151" + name);
 }
 
 TEST(Text, ConvertsCp1250ToUtf8AndBack) {
